When `--configure` succeeds, it prints one closing line with the member, the bit rate, the line type and the settings store. The other settings it has just written go unmentioned. Someone re-running it to change the title is not told the former line speed or bit rate, though both return to the wizard's defaults when not named. A single `--genre` likewise clears the other genres silently.

After a successful run, list each station setting as stored on stderr before the closing line. For a station that was already configured, also give the former value where it changed. The password must not appear.

A successful run of `runConfigure` ends with `saveBroadcastInfo` and one `fprintf` to stderr. That closing line tells whose station was configured, the bit rate and the line type. The title, the URL, the genres and the live tag are written to the store as well, but the run does not mention them.

This matters because what an omitted option does is not uniform. In `answersFrom`, an omitted title or URL keeps the stored value for an existing station. An omitted line speed becomes `lineSpeedAt(0)`, and an omitted bit rate follows from that line speed, whatever was stored before. Genres are replaced as a set: as soon as one `--genre` is given, the positions beyond the given ones become empty.

Take a station stored with a line speed of 56000, a bit rate of 32000 and the genres Jazz, Blues and Soul, and a run that names the member, the password, a new title and the single genre Jazz. Under the present lines the line speed becomes 100000, the first entry of the connection table, and Blues and Soul are gone. The closing line does give the new bit rate and line type, but nothing says that they differ from yesterday's, and nothing mentions the two lost genres.

One answer would be to keep the stored line speed and bit rate when the options do not name them. The comment above those assignments says that the wizard's connection page starts at the fastest line each time, so the reset is deliberate, and the command is meant to store what the wizard stores for the same answers. Changing that default would alter results for scripts that work today. I leave every stored value as it is and make the outcome visible instead.

To tell the former values I need a snapshot of the station before `applyStation` overwrites the connection. `StationAnswers` already has the right fields, so `stationOn` fills one from the `ServerLink` getters, and no second struct with the same members is needed. The same function, called again after the save, gives the new state. Reading it from the connection rather than from `answers` is the honest choice, because a setter may clean a text before keeping it, and the report should tell what the connection really holds.

With the snapshot in hand, `answersFrom` no longer needs the connection. It takes `stored` and reads the title, the URL, the genres and the live tag from there. The snapshot is taken whether or not settings existed, because today's genre fallback reads the connection in both cases: a new station without `--genre` gets the connection's own default genre, and that has to stay so. The `existing` flag still decides the title, the URL and the live tag exactly as before.

The password needs care. `StationAnswers` has a `password` field, and a report built from the whole struct could print it by accident later. `stationOn` leaves that field empty and its comment says why, and `settingLines` has no entry for it. So neither the former password nor the new one can reach stderr through this path, and a changed password is not reported as a change.

`settingLines` turns a station into named, readable values: the member, the title, the URL, the three genres, the line speed, the output bit rate and the live tag. `reportStation` builds that list for both states and compares them position by position, which is safe because the same function makes both lists in the same order. Comparing the readable values also means that a former value is added only when the reader could see a difference. Quoted texts keep a genre literally called none apart from an unset one, which shows as the bare word none.

For the example station, the new lines print `genre 1: "Jazz"` without a remark, and `genre 2: none (was "Blues")` and `genre 3: none (was "Soul")` after it. The line speed starts with `100000 bps` and ends with `(was 56000 bps, 56K modem)`, where the name comes from `lineSpeedName`, as in the closing line. I show the number beside the name because two different stored speeds could probably share one name.

On a first run there is no former station, only the connection's built-in defaults. Saying that the title was the built-in welcome text would be misleading, so `reportStation` adds the former value only when `existing` is true. A new station therefore gets the plain list. Stored texts go through `withoutControls` before printing, so that an old title with a line end in it cannot break the list into odd lines.

The report is printed after `saveBroadcastInfo`, so a refused log-in or an unsuitable bit rate still returns 1 without any list, and the list never describes something that was not stored. It goes before the closing line, because the description of `runConfigure` calls that line the closing one and a script may take the last line of stderr. Its text stays the same, as do the exit codes. The only thing a caller notices is the additional lines on stderr.

A test should configure a station twice against a fake service and capture stderr. The first run should list the settings with no former values, and the second, with only a new title and one genre, should show the former title, the cleared genres and the changed line speed. Neither capture may contain the password, and the closing line should still come last. A further case with a refused log-in should find no list at all, and the stored values of every run should match what the command stores today.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "broadcast/settings.h"
 #include "broadcast/station_setup.h"
@@ -19,25 +21,78 @@
 namespace brovana {
 namespace {
 
-// The wizard's answers as the options give them; what they do not name stays as stored before,
+// The station as `connection` holds it now. The password is left out, so that nothing made from
+// this can show it.
+StationAnswers stationOn(const ServerLink& connection) {
+  StationAnswers station;
+  station.member = connection.memberName();
+  station.title = connection.message();
+  station.url = connection.url();
+  for (size_t i = 0; i < station.genres.size(); ++i)
+    station.genres[i] = connection.genre(static_cast<int>(i)).value_or("");
+  station.lineSpeed = connection.lineSpeed();
+  station.outputBitrate = connection.outputBitrate();
+  station.liveTag = connection.livetag();
+  return station;
+}
+
+// The wizard's answers as the options give them; what they do not name stays as in `stored`,
 // and a new station starts from the wizard's own defaults.
-StationAnswers answersFrom(const CommandLine& options, const ServerLink& connection, bool existing) {
+StationAnswers answersFrom(const CommandLine& options, const StationAnswers& stored, bool existing) {
   StationAnswers answers;
   answers.member = options.member.value_or("");
   answers.password = options.password.value_or("");
   const std::string& member = answers.member;
-  answers.title = options.title.value_or(existing ? connection.message()
+  answers.title = options.title.value_or(existing ? stored.title
                                                   : formatText("Welcome to the %s show!", member.c_str()));
-  answers.url = options.url.value_or(existing ? connection.url() : kMainWebHost);
+  answers.url = options.url.value_or(existing ? stored.url : kMainWebHost);
   for (size_t i = 0; i < answers.genres.size(); ++i)
-    answers.genres[i] = options.genres.empty()      ? connection.genre(static_cast<int>(i)).value_or("")
+    answers.genres[i] = options.genres.empty()      ? stored.genres[i]
                         : i < options.genres.size() ? options.genres[i]
                                                     : "";
   // The wizard's connection page starts at the fastest line and its highest bit rate each time.
   answers.lineSpeed = options.lineSpeed.value_or(lineSpeedAt(0));
   answers.outputBitrate = options.outputBitrate.value_or(outputBitrateForLineSpeed(answers.lineSpeed));
-  answers.liveTag = existing ? connection.livetag() : true;
+  answers.liveTag = existing ? stored.liveTag : true;
   return answers;
+}
+
+// One station setting as the report names and shows it.
+struct SettingLine {
+  const char* name;
+  std::string value;
+};
+
+// Quoted, so that an unset text cannot be taken for one that reads "none".
+std::string shownText(const std::string& text) {
+  return text.empty() ? "none" : "\"" + withoutControls(text) + "\"";
+}
+
+// The settings of `station` in the order of the wizard's pages; always the same lines.
+std::vector<SettingLine> settingLines(const StationAnswers& station) {
+  return {
+      {"member", shownText(station.member)},
+      {"title", shownText(station.title)},
+      {"url", shownText(station.url)},
+      {"genre 1", shownText(station.genres[0])},
+      {"genre 2", shownText(station.genres[1])},
+      {"genre 3", shownText(station.genres[2])},
+      {"line speed", formatText("%d bps, %s", station.lineSpeed, lineSpeedName(station.lineSpeed))},
+      {"output bitrate", formatText("%d bps", station.outputBitrate)},
+      {"live tag", station.liveTag ? "on" : "off"},
+  };
+}
+
+// Tells the settings of `now`, and for a station that existed before, the former value of each
+// one that changed.
+void reportStation(const StationAnswers& stored, const StationAnswers& now, bool existing) {
+  const std::vector<SettingLine> before = settingLines(stored);
+  const std::vector<SettingLine> after = settingLines(now);
+  for (size_t i = 0; i < after.size(); ++i) {
+    std::string former;
+    if (existing && before[i].value != after[i].value) former = " (was " + before[i].value + ")";
+    std::fprintf(stderr, "  %s: %s%s\n", after[i].name, after[i].value.c_str(), former.c_str());
+  }
 }
 
 // The first line of `file`, or of standard input for "-", without its line end.
@@ -64,7 +119,8 @@
   // Settings stored before keep what these options do not name; storing them is not a run of
   // the studio, so the run count stays.
   bool existing = loadBroadcastInfo(registry, kProfileName, &connection, {});
-  StationAnswers answers = answersFrom(options, connection, existing);
+  const StationAnswers stored = stationOn(connection);
+  StationAnswers answers = answersFrom(options, stored, existing);
   if (options.passwordFile && !readPasswordFile(*options.passwordFile, answers.password)) {
     prompts.warning("Unable to read the password from " + *options.passwordFile);
     return 1;
@@ -98,6 +154,8 @@
     return 1;
   }
   saveBroadcastInfo(registry, kProfileName, &connection, {});
+  // Read back from the connection: what it holds is what was stored.
+  reportStation(stored, stationOn(connection), existing);
 
   std::fprintf(
       stderr, "brovana-live: the station of %s is configured (%d bps for a %s line); settings in %s\n",
